The surface loader tests hardly check loads that take only a part of a picture. The shared loading helper always starts its source rectangle at the top-left corner, and the surface-to-surface copy among the pinned loads passes no rectangles. A loader that ignored the rectangle's origin could go unnoticed. Please cover source parts that start inside the picture for the uncompressed formats in the decode table, for copies between surfaces (plain, clipped, point-scaled and averaged), for a surface loaded from itself, and for unscaled, uncompressed pictures loaded in pieces. Existing expectations must stay as they are.

The loader's contract is that a source rectangle of pixels is copied into a rectangle of the destination surface. The tests exercise the size of that source rectangle much more than its position. The `Load` helper builds `r{0, 0, w, h}` and passes it on, so every test that goes through `Load` reads from the first byte of its picture. If the loader used only the width and height of the source rectangle and dropped `left` and `top`, those tests would still pass.

The surface path has the same weakness in the pinned loads. The copy there calls `LoadSurfaceFromSurface(copy, nullptr, dst, nullptr, ImageFilter::None, 0)`, with null for both rectangles. That is a useful check of a whole copy, but it says nothing about which pixels arrive when a part is asked for.

A concrete input shows the blind spot. For `R5G6B5` with the bytes 0x1F, 0xF8, the present check loads a 1 x 1 picture and expects `Argb(255, 255, 0, 255)`. An offset that was ignored, or computed with the wrong number of bytes per pixel, has no effect on a picture of one pixel.

The new check puts the same two bytes in the middle of a 3 x 3 picture filled with 0x5A. The rows are 3 * 2 + 3 = 9 bytes apart, so the pixel starts at byte 9 + 2 = 11, and the part asked for is `{1, 1, 2, 2}`. The expected colour is still `Argb(255, 255, 0, 255)`. A loader that started at byte 0 would decode 0x5A5A instead, which has a non-zero green and fails the comparison.

I take the pixel size in that check from `c.bytes.size()` and do not ask `FormatBytesPerPixel`. Each row of the table already holds exactly one pixel, so its length is the fact I need, and the test does not then depend on a second function being right. The three padding bytes also matter: a loader that worked out the row length from the width instead of using the pitch would land on the wrong bytes.

For the helper, I split out `LoadPart`, which takes the pitch and the rectangle, and let `Load` call it with a rectangle from the origin. Adding a rectangle argument to `Load` itself would make its callers repeat a rectangle that adds nothing for them. With the split, existing calls to `Load` keep their form and still make the same loader call with the same arguments.

Copies between surfaces deserve a test of their own, because there both rectangles can be off the origin at once. I give each source pixel a colour made from its column and row, `Argb(255, 40 * x, 60 * y, 7)`, so a wrong offset shows up as a wrong coordinate. The part `{2, 1, 5, 3}` goes to `{1, 2, 4, 4}`, so the destination pixel at column 1, row 2 must hold the source pixel at column 2, row 1. Pixels outside the destination rectangle must keep the value they were filled with, and the same loop checks that.

Clipping follows directly on the same surfaces. The three by two part is copied into a destination of two pixels by one, without a filter. The header says such a copy goes to the destination's top-left and is clipped, so the two pixels must be those at columns 2 and 3 of row 1. The pixel just to the left must still hold what the earlier copy wrote, which is column 2, row 2.

For scaling I choose steps where the result does not depend on how a filter rounds. Doubling a 2 x 2 part with `ImageFilter::Point` gives source indices 0, 0, 1, 1 whether the loader samples at pixel corners or at centres. Halving a 4 x 2 part with `ImageFilter::Triangle` averages four pixels: columns 2 and 3 over rows 0 and 1 give red 100 and green 30, both exact. The second pixel gives red 180 and green 30. Uneven steps from an offset part would risk pinning a detail of the arithmetic that the header does not promise, so I leave them out.

The test that loads a surface from its own pixels moves rows down and compares with `copy[size_t(i - 5)]`, one row of five pixels earlier. I add a move in the opposite direction, from `{1, 1, 5, 4}` to `{0, 0, 4, 3}`, so that the source starts inside the surface as well. Each written pixel must equal the one six places later in a snapshot taken just before the move, and the last column and last row must not change. At index 0 the surface holds `Argb(255, 0, 0, 0)` before the move and must hold `Argb(255, 1, 2, 3)` after it.

The pinned loads are a good place to cover more formats cheaply. I considered adding rows with new fingerprints for offset parts, but such a number only records what the loader does at present and cannot be checked by reading. Comparing with `loaded` is better: a picture loaded in four pieces, each from its own rectangle into the same rectangle of the destination, must equal the picture loaded whole. No new magic number is needed, and a colour key, where a case has one, is passed along in `key`.

That comparison holds only for plain copies. With scaling, the pieces would be resampled separately, and a picture of another size than its destination would not fill it or would be cut. So the condition asks for `ImageFilter::None`, a whole destination and equal sizes. I also leave block formats out, because a cut in the middle of a 4 x 4 block raises a separate question about what the loader accepts. The cuts fall at half the width and a third of the height, which for a 13 x 7 picture means column 6 and row 2, so the four pieces all differ in size.

The position of this check inside the loop matters. It has to come before the mip levels are folded into `loaded`, because until then `loaded` describes the top level alone, which is the level the pieces reproduce. Placing it right after the check of `copy` satisfies that. The pieces go into a surface of their own, so the texture and the final fingerprint are not affected.

Only the tests change, and the existing expected values stay. The remaining assumption is that the source pointer marks the picture's corner and not the corner of the rectangle. The header's wording, a source rectangle of pixels in memory, supports that reading, and the first run of the new cases will confirm it. The comment above the pinned loads should also mention the pieces, since it describes what that test guarantees.

@@ -4,16 +4,24 @@
 
 namespace
 {
+
+// The part `from` of a picture in memory whose rows are `pitch` bytes apart.
+std::vector<uint32_t> LoadPart(Format format, const std::vector<uint8_t>& bytes, uint32_t pitch,
+                               const IntRectLTRB& from)
+{
+    const int w = from.right - from.left;
+    const int h = from.bottom - from.top;
+    DeviceSurface s(w, h, Format::A8R8G8B8, Pool::Managed);
+    EXPECT_EQ(
+        LoadSurfaceFromMemory(s, nullptr, bytes.data(), format, pitch, from, ImageFilter::None, 0),
+        Result::Ok);
+    return std::vector<uint32_t>(s.Pixels(), s.Pixels() + w * h);
+}
 
 std::vector<uint32_t> Load(Format format, const std::vector<uint8_t>& bytes, int w, int h,
                            uint32_t pitch)
 {
-    DeviceSurface s(w, h, Format::A8R8G8B8, Pool::Managed);
-    IntRectLTRB r{0, 0, w, h};
-    EXPECT_EQ(
-        LoadSurfaceFromMemory(s, nullptr, bytes.data(), format, pitch, r, ImageFilter::None, 0),
-        Result::Ok);
-    return std::vector<uint32_t>(s.Pixels(), s.Pixels() + w * h);
+    return LoadPart(format, bytes, pitch, IntRectLTRB{0, 0, w, h});
 }
 
 } // namespace
@@ -42,6 +50,12 @@
     {
         auto px = Load(c.format, c.bytes, 1, 1, uint32_t(c.bytes.size()));
         EXPECT_EQ(px[0], c.expected) << FormatName(c.format);
+        // The same pixel in the middle of a 3 x 3 picture with padded rows.
+        const size_t pitch = 3 * c.bytes.size() + 3;
+        std::vector<uint8_t> around(3 * pitch, 0x5A);
+        std::copy(c.bytes.begin(), c.bytes.end(), around.data() + pitch + c.bytes.size());
+        auto part = LoadPart(c.format, around, uint32_t(pitch), IntRectLTRB{1, 1, 2, 2});
+        EXPECT_EQ(part[0], c.expected) << FormatName(c.format) << " inside a picture";
     }
 }
 
@@ -139,6 +153,52 @@
     EXPECT_EQ(tex.Level(2).Pixels()[0], Argb(128, 128, 128, 128));
 }
 
+TEST(SurfaceLoader, PartsOfASurfaceLandWhereAsked)
+{
+    // Every pixel's colour tells its column and row.
+    const auto at = [](int x, int y) { return Argb(255, 40 * x, 60 * y, 7); };
+    DeviceSurface from(6, 4, Format::A8R8G8B8, Pool::Managed);
+    for (int i = 0; i < 24; ++i)
+        from.Pixels()[i] = at(i % 6, i / 6);
+
+    // A part from the middle into the lower right corner; the rest is kept.
+    const uint32_t before = Argb(9, 8, 7, 6);
+    DeviceSurface to(4, 4, Format::A8R8G8B8, Pool::Managed);
+    std::fill_n(to.Pixels(), 16, before);
+    const IntRectLTRB part{2, 1, 5, 3};
+    const IntRectLTRB corner{1, 2, 4, 4};
+    ASSERT_EQ(LoadSurfaceFromSurface(to, &corner, from, &part, ImageFilter::None, 0), Result::Ok);
+    for (int i = 0; i < 16; ++i)
+    {
+        const int x = i % 4;
+        const int y = i / 4;
+        const bool written = x >= 1 && y >= 2;
+        EXPECT_EQ(to.Pixels()[i], written ? at(x + 1, y - 1) : before) << x << "," << y;
+    }
+
+    // Into less room than the part needs: its top-left pixels, clipped.
+    const IntRectLTRB narrow{2, 3, 4, 4};
+    ASSERT_EQ(LoadSurfaceFromSurface(to, &narrow, from, &part, ImageFilter::None, 0), Result::Ok);
+    EXPECT_EQ(to.Pixels()[13], at(2, 2));
+    EXPECT_EQ(to.Pixels()[14], at(2, 1));
+    EXPECT_EQ(to.Pixels()[15], at(3, 1));
+
+    // Two by two pixels doubled.
+    const IntRectLTRB square{3, 1, 5, 3};
+    ASSERT_EQ(LoadSurfaceFromSurface(to, nullptr, from, &square, ImageFilter::Point, 0),
+              Result::Ok);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(to.Pixels()[i], at(3 + i % 4 / 2, 1 + i / 4 / 2)) << i;
+
+    // Four by two pixels halved: the averages of columns 2, 3 and 4, 5.
+    DeviceSurface half(2, 1, Format::A8R8G8B8, Pool::Managed);
+    const IntRectLTRB wide{2, 0, 6, 2};
+    ASSERT_EQ(LoadSurfaceFromSurface(half, nullptr, from, &wide, ImageFilter::Triangle, 0),
+              Result::Ok);
+    EXPECT_EQ(half.Pixels()[0], Argb(255, 100, 30, 7));
+    EXPECT_EQ(half.Pixels()[1], Argb(255, 180, 30, 7));
+}
+
 TEST(SurfaceLoader, PixelsLoadedFromTheSurfaceItselfLandAsFromACopy)
 {
     // Each row one lower: written in place row after row, the first row
@@ -154,6 +214,18 @@
         Result::Ok);
     for (int i = 5; i < 20; ++i)
         EXPECT_EQ(s.Pixels()[i], copy[size_t(i - 5)]) << i;
+    // Then one row up and one column left, from a part that starts inside.
+    const std::vector<uint32_t> lowered(s.Pixels(), s.Pixels() + 20);
+    const IntRectLTRB inner{1, 1, 5, 4};
+    const IntRectLTRB upper{0, 0, 4, 3};
+    ASSERT_EQ(LoadSurfaceFromMemory(s, &upper, s.Pixels(), Format::A8R8G8B8, 20, inner,
+                                    ImageFilter::None, 0),
+              Result::Ok);
+    for (int i = 0; i < 20; ++i)
+    {
+        const bool written = i % 5 < 4 && i / 5 < 3;
+        EXPECT_EQ(s.Pixels()[i], lowered[size_t(written ? i + 6 : i)]) << i;
+    }
 }
 
 TEST(SurfaceLoader, BadSourcesAreRefused)
@@ -212,6 +284,8 @@
 // destination's precision, the part of it written, the mip levels made from
 // it), each pinned to the exact pixels it gave when written plainly pixel by
 // pixel, so that faster code cannot change a single byte of what is loaded.
+// Unscaled pictures of the pixel formats that fill their destination are also
+// loaded in four pieces, which must join to the same picture.
 TEST(SurfaceLoader, LoadsKeepTheirExactPixels)
 {
     struct Case
@@ -349,6 +423,22 @@
         ASSERT_EQ(LoadSurfaceFromSurface(copy, nullptr, dst, nullptr, ImageFilter::None, 0),
                   Result::Ok);
         EXPECT_EQ(Fingerprint(copy), loaded);
+        // Each piece goes from its part of the source to the same part here.
+        if (c.filter == ImageFilter::None && !block && !partial && c.sw == c.dw && c.sh == c.dh)
+        {
+            DeviceSurface joined(c.dw, c.dh, c.to, Pool::Managed);
+            const int mx = c.sw / 2;
+            const int my = c.sh / 3;
+            const IntRectLTRB pieces[] = {
+                {0, 0, mx, my}, {mx, 0, c.sw, my}, {0, my, mx, c.sh}, {mx, my, c.sw, c.sh}};
+            for (const IntRectLTRB& piece : pieces)
+            {
+                ASSERT_EQ(LoadSurfaceFromMemory(joined, &piece, bytes.data(), c.from, pitch, piece,
+                                                c.filter, key),
+                          Result::Ok);
+            }
+            EXPECT_EQ(Fingerprint(joined), loaded);
+        }
         ASSERT_EQ(FilterTexture(texture, 0, ImageFilter::Box), Result::Ok);
         for (int level = 1; level < texture.GetLevelCount(); ++level)
             loaded = Fingerprint(texture.Level(level), loaded);
